The shape editor offers rotation only as a free slider from -180 to 180 whose label shows whole degrees. A layer turned to 12.4 reads as 12, and a label of 0 does not prove that the shape is straight. Getting exactly back to zero, or turning a shape by exactly a quarter, depends on a steady hand. Please put small buttons under the rotation slider: a quarter turn either way, and back to 0°. Quarter turns must wrap around so the result stays within the slider's range, and setting 0° on a layer already at zero should write nothing.

The rotation control is a slider over ShapeSpec::rotation with the range -180 to 180, no step and the format "%.0f". Without a step, a drag can probably land on any fraction of a degree, and the label then rounds it. The comment above the slider says as much: 12.4 is written as 12. The number that the user reads is therefore not always the number that the layer holds.

That matters most at the two rotations people want most often. A layer at 0.4 shows 0 and looks straight in the panel, while its edges are still slightly tilted. A quarter turn has the same trouble, because 90.3 and 90 share a label. Nothing around this slider writes an exact 0 or turns a shape by exactly 90 degrees, so the user has to aim by dragging.

I could give the slider a step of 1.0, but that takes away fine rotation, which some users may rely on, and a quarter turn would still need a precise drag. I could also show more digits, but that only reveals the error without helping to remove it. Buttons under the slider leave the range, the format and the free drag alone and add the exact moves beside them. Three are enough: 90 degrees counterclockwise, 0°, and 90 degrees clockwise.

The direction follows from the model: ShapeSpec stores rotation in degrees, clockwise as the picture is seen. The right-hand button therefore adds 90 and the left-hand one subtracts 90. I put the direction in each tooltip, and I use the same text as the accessible name, because a bare "+90°" does not say which way the shape goes.

Plain addition would leave the slider's range. A layer at 180 turned clockwise becomes 270, which the slider cannot represent. Clamping 270 to 180 would be worse, since the click would do nothing. I wrap with std::remainder over 360 instead, which turns 270 into -90, the same direction. At the boundary, 90 plus 90 stays 180 and -90 minus 90 stays -180, and both are ends that the slider accepts. std::fmod would not do here, because it leaves 270 as it is.

The buttons should go through the same kind of binding as the slider. The number lambda already produces a function that makes a binding on demand, so I keep one such maker for rotation and give it to both the slider and the buttons. Each click makes a binding, reads the layer's current rotation, works out the new one and writes it. The panel still holds no copy of the value, so a click after an undo or a drag starts from what the layer has at that moment. A layer without shape settings reads the fallback 0 and is left as it is by the write.

A click on 0° when the rotation is already 0 deserves care. LumatelModel::setLayer always commits a step, and the binding probably ends there, so an unconditional write could leave an undo step that changes nothing. I compare the new value with the one just read and write only when they differ. A quarter turn of an ordinary angle always differs, so the check only affects the 0° button in practice. Clicks in quick succession are probably merged into one "Edit Shape" step by the existing coalescing, as slider moves are, and I see no reason to treat the buttons differently.

With the present lines, a layer at 12.4 shows 12, and the user can only drag towards the wanted angle. With the new ones, the clockwise button writes 102.4 and the 0° button writes exactly 0. For a layer at 180, the clockwise button writes -90. The quarter turns deliberately keep the fraction: they turn the shape relative to where it is, and the 0° button is the one that straightens it. If a stored rotation lies outside the slider's range, say 450, a clockwise click computes 540 and writes -180, so the value also comes back into range.

The buttons are plain QPushButton objects in a row made by row(), with a stretch at the end so they stay at the left like the paint controls. They display no value, so they need no part in the sync; syncNow() still runs last. Their object names begin with the field name, rotation, and differ from the slider's own name, so a lookup for "rotation" still finds the slider alone. The comment at the top of the file describes how controls read and write, so it gains a sentence about the buttons.

A test can build the panel on a shape layer, find each button by its object name and click it. It should pin 12.4 going to 102.4 within a small tolerance, 180 going to -90 clockwise, and -180 going to 90 counterclockwise. It should also check that the 0° button turns 0.4 into exactly 0, and that a second click on it adds no history step. A check that 90 goes to 180 rather than -180 would fix the behaviour at the boundary.

@@ -2,19 +2,33 @@
  * Builds the controls for one shape layer in a single column, once, in the constructor. Each
  * control is given a function that makes a binding through b(), not a value, so reads and writes
  * go to the layer's settings and this panel keeps no copy of them. The closing sync comes after
- * the last control is added.
+ * the last control is added. The buttons under the rotation slider show no value: a click makes
+ * the binding, reads the layer's rotation and writes the new one.
  */
 #include "app/panels/ShapeEditorPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "app/kit/ColorWell.h"
 #include "app/panels/CapitalizedWords.h"
 
 namespace lumatel {
+
+namespace {
+
+// The same direction within -180 to 180, both ends included, which is the range of the rotation
+// slider: 270 becomes -90, while 180 and -180 stay as they are.
+double wrappedDegrees(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 ShapeEditorPanel::ShapeEditorPanel(LumatelModel& model, const Uuid& id, QWidget* parent)
     : EditorView(model, id, QStringLiteral("Shape"), parent) {
@@ -22,6 +36,26 @@
   // fallback by value because it is called after these locals are gone.
   const auto number = [this](double ShapeSpec::*field, double fallback) {
     return [this, field, fallback] { return b(field, fallback); };
+  };
+
+  // Shared by the rotation slider and the buttons under it.
+  const BindingMaker<double> rotation = number(&ShapeSpec::rotation, 0);
+  // Makes a button that replaces the layer's rotation with what `change` makes of it. A rotation
+  // that would stay the same is not written, so such a click leaves no step behind.
+  const auto rotationButton = [this, rotation](const char* name, const QString& text,
+                                               const QString& help,
+                                               std::function<double(double)> change) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    connect(button, &QPushButton::clicked, this, [rotation, change = std::move(change)] {
+      const Binding<double> binding = rotation();
+      const double before = binding.get();
+      const double after = change(before);
+      if (after != before) binding.set(after);
+    });
+    return button;
   };
 
   std::vector<Entry> kinds;
@@ -79,11 +113,23 @@
   // suffix can follow. With "%.0f", 12.4 is written as 12.
   column_->addWidget(slider({"rotation",
                              QStringLiteral("Rotation"),
-                             number(&ShapeSpec::rotation, 0),
+                             rotation,
                              {-180, 180},
                              {},
                              "%.0f",
                              QStringLiteral("\u00B0")}));
+  // Exact moves beside the free slider. Rotation counts clockwise, so the right button adds.
+  QHBoxLayout* turns = row();
+  turns->addWidget(rotationButton("rotationLeft", QStringLiteral("\u221290\u00B0"),
+                                  QStringLiteral("Turn 90\u00B0 counterclockwise"),
+                                  [](double degrees) { return wrappedDegrees(degrees - 90); }));
+  turns->addWidget(rotationButton("rotationZero", QStringLiteral("0\u00B0"),
+                                  QStringLiteral("Set the rotation to 0\u00B0"),
+                                  [](double) { return 0.0; }));
+  turns->addWidget(rotationButton("rotationRight", QStringLiteral("+90\u00B0"),
+                                  QStringLiteral("Turn 90\u00B0 clockwise"),
+                                  [](double degrees) { return wrappedDegrees(degrees + 90); }));
+  turns->addStretch(1);
   syncNow();
 }
 
